The archive tests only write at compression level 1, although the options accept levels 0 to 3 and default to 2. Cover each accepted level by reading the entries back with libzip, so that a level producing a broken archive fails a test.

The helper `_escribir` opens the target file and calls `escribir_zip` with `{hilos, 1}`. The thread count varies with the caller, but the level is fixed at 1. `OpcionesZip` documents `nivel` as an igzip level from 0 to 3 with a default of 2, so a caller that leaves the options alone gets a level that this helper never exercises. If level 2 or 3 produced a damaged deflate stream, for instance because of a wrongly sized work buffer, a test written through `_escribir` would not notice.

I give `_escribir` a fourth parameter, `nivel`, with a default of 1. A call with three arguments still writes at level 1, so the existing expectations keep their meaning. The alternative is to open the descriptor and call `escribir_zip` directly in the new test, but that repeats the open and close code for the sake of one value. Looping over levels inside the thread-count test is also less attractive: a comparison of bytes between runs is only sound at a fixed level, since different levels may compress the same text differently.

The new test therefore compares only what `_leer_zip` returns with the expected names and contents. I do not compare archive sizes between levels, because nothing in the options promises that a higher level gives a smaller file. The entries are an empty one, which is an edge case for any level, and a text of at least 160000 bytes cut at offsets 1 and 70000. That gives a one-byte piece followed by two large ones, so the joins between pieces are covered too.

With `hilos` equal to 2, the helper passes `{2, 1}` today, and no argument can change the level. With the new parameter, a `nivel` of 0 passes `{2, 0}` and a `nivel` of 3 passes `{2, 3}`. Each level writes to its own path and removes the file afterwards, and the failure message names the level, so a fault in one of them is easy to place.

@@ -75,11 +75,11 @@
   return r;
 }
 
-void _escribir(const fs::path& ruta, const std::vector<EntradaZip>& entradas, unsigned hilos) {
+void _escribir(const fs::path& ruta, const std::vector<EntradaZip>& entradas, unsigned hilos, int nivel = 1) {
   const int fd = ::open(ruta.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // ASSERT_GE inside a void helper returns only from the helper, not from the calling test.
   ASSERT_GE(fd, 0);
-  escribir_zip(fd, entradas, {hilos, 1});
+  escribir_zip(fd, entradas, {hilos, nivel});
   ::close(fd);
 }
 
@@ -130,6 +130,22 @@
   }
 }
 
+// Each compression level the options accept gives an archive that libzip reads back whole. The
+// bytes may differ between levels, so only the contents are compared.
+TEST(EscribirZip, EntriesReadBackAtEveryLevel) {
+  std::string texto;
+  for (int i = 0; i < 20000; ++i) texto += fmt::format("<v>{}</v>", i * 7919 % 10007);
+  const std::vector<EntradaZip> entradas = {_entrada("vacia.xml", "", {}),
+                                            _entrada("xl/worksheets/sheet1.xml", texto, {1, 70000}, true)};
+  const Contenidos esperado = {{"vacia.xml", ""}, {"xl/worksheets/sheet1.xml", texto}};
+  for (int nivel : {0, 1, 2, 3}) {
+    const fs::path ruta = _ruta(fmt::format("nivel{}", nivel));
+    _escribir(ruta, entradas, 2, nivel);
+    EXPECT_TRUE(_leer_zip(ruta) == esperado) << "level " << nivel;
+    fs::remove(ruta);
+  }
+}
+
 // Sizes and offsets past 32 bits, with that limit lowered to 1000 bytes so the
 // parts stay small: 64-bit sizes of a large part, offsets of the parts after it
 // and the directory's 64-bit end records, as an independent reader takes them.
